The logger tests check the plain logging calls closely, but the calls that take a context and the calls that take an extra depth are covered by one call each: a warning for the context form and an info record for the extra-depth form. A wrong level, a missing level gate or a lost error text in the other calls would go unnoticed. Please cover these two forms at all six levels, including the level gate, the message layout, the caller they name, and error records in the JSON layout. The logger's behaviour stays as it is.

`Log` offers each level in three forms: the plain call with a transaction id, the call ending in `C` that takes a context, and the call ending in `WithLevel` that takes an extra depth. The tests lean heavily on the plain form. The context form is exercised through `WarnC` only, and the extra-depth form through `InfoWithLevel` inside `HelperThatLogs` only. That leaves ten of the twelve calls in these two forms without a check.

This matters because the forms do not share one path. In the logger's header, the plain calls go through `Emit` and `EmitErr`, the context calls through `EmitC` and `EmitErrC`, and the extra-depth calls through `EmitD` and `EmitErrD`. Each of the six templates tests `Enabled` itself and assembles its own message. A mistake in one of them cannot show up in a test that calls another.

The level constant is a second place for a slip. `TraceC` passes `TRACE`, `DebugC` passes `DEBUG`, and so on, as twelve small wrappers that look nearly alike. A wrapper that passed its neighbour's constant would compile, and at a talkative level it would still write a record. Only a check that reads the level column, or one that counts what passes the gate, would notice.

For the gate I extend the existing loop instead of writing a second table. The `step` lambda already turns each call into a 1 or a 0 by watching the write count, and `c.passes` already holds the expected string. After the plain calls are compared, I clear `got`, run the six context calls, compare, and do the same for the six extra-depth calls. For a logger at WARN all three strings have to be 000111.

Today that iteration compares one string, built from the plain calls. If `DebugC` lost its gate, the string for WARN would still be 000111 and the test would pass. With the added rounds, the context string would come out as 010111 and the comparison would fail. The added text in the failure output says which form is at fault, because the level name alone no longer identifies the round.

The message layout gets the same treatment. `MessageTest` is parameterised over rows that carry a format, its arguments and the expected tail, so a second `TEST_P` on the same fixture takes every row through the context and the extra-depth call. Reusing the rows is better than a new list, since the point is precisely that the same arguments make the same message in every form.

The two records of such a row differ in the transaction column. The context call leaves it empty, which shows as two spaces after the service name, even though the context holds an id. The extra-depth call writes the id of the row. I therefore compare each line with its own head first, and then look for the colon and space behind the caller, so that the search skips the colons of the time column.

In that test I pass an extra depth of 0, which by the header's description means the call itself. The subject there is the message and not the attribution, so the check does not pin the file name for the extra-depth record. Attribution has a test of its own, where a real helper frame exists to be skipped.

For the context form I want whole lines compared. With six calls on six consecutive lines, record number i must name `line + i`, and `AppendTextLine` builds the expected text with an empty transaction id. As an example, `ErrorC(ctx, "refused", "m %d", 5)` has to give a line that ends in "ERROR  refused m 5", with the caller four lines below the `TraceC` call. The existing check on `WarnC` only searches for two fragments, and it never sees an error text.

For the extra-depth form all six calls sit in one helper that asks for depth 1, so every record must name the single line in the test that calls the helper. The helper needs `noinline` and the trailing `asm volatile("")` for the same reason as `HelperThatLogs`: if its frame disappeared, the attribution would move one call too far out. I search for the caller from `logger_test.cpp` on, as the neighbouring test does, and also require the `tx` column.

Both of these tests expect the same six levels with the same six messages, so one small table serves them. Each message has its own number, which means a record that is written twice or under the wrong level cannot be mistaken for another. The context that holds a transaction id is now needed in several tests, so it moves into a function, and the `WarnC` test uses that function as well. Its value stays "abc".

The JSON layout deserves a short case too, because its records take another route to the file. I check that `DebugC` and `DebugWithLevel` leave the file empty at the default level, which is INFO. Then `ErrorC` with "refused" and "m %d" must give the type ERROR and the message "refused m 1". I do not pin the Resource object for the context form, since which identifiers it takes still has to be checked in the implementation.

One side effect needs care. Error and fatal calls pass through `AdmitError`, which cuts a record that is repeated many times a second, probably per calling line. The new calls stand on lines of their own, and each is reached at most once for each row of a table, so they should stay well below any such limit. Logger names also have to be new, because the registry refuses a name it already knows.

No check is dropped or relaxed: the plain calls are still compared first in the gate loop, and the `WarnC` test keeps its two searches. What the new cases should pin down is that form and level are independent. Whichever form is called, the level decides whether a record is written, the error text stands in front of the message, and only the transaction column and the attribution differ as the form promises.

@@ -61,6 +61,11 @@
   return l;
 }
 
+// A context that holds a transaction id, for the calls whose names end in C.
+contextutil::Context ContextWithId() {
+  return contextutil::Context().WithValue(contextutil::kTransactionIDKey, std::string("abc"));
+}
+
 // Only the last folder and the file name of the caller's path are kept, and the level is padded to
 // seven characters: INFO gets three spaces and ERROR two.
 TEST(TextLine, WorkedExampleByteForByte) {
@@ -124,6 +129,44 @@
   const auto colon = text.find(": ", head.size());
   ASSERT_NE(colon, std::string::npos);
   EXPECT_EQ(text.substr(colon + 2), c.want_tail);
+}
+
+// The context and the extra-depth calls make the same message of the same arguments. They differ
+// from the plain calls in the columns before it only.
+TEST_P(MessageTest, ContextAndDepthFormsWriteTheSameMessage) {
+  const MessageCase& c = GetParam();
+  testing::LogLines buf;
+  auto log = TestLogger(std::string("msg-forms-") + c.name, buf);
+  const contextutil::Context ctx = ContextWithId();
+  if (c.err == nullptr) {
+    if (c.args.empty()) {
+      log->InfoC(ctx, c.format);
+      log->InfoWithLevel(c.tx, 0, c.format);
+    } else {
+      log->InfoC(ctx, c.format, c.args[0]);
+      log->InfoWithLevel(c.tx, 0, c.format, c.args[0]);
+    }
+  } else {
+    if (c.args.empty()) {
+      log->ErrorC(ctx, c.err, c.format);
+      log->ErrorWithLevel(c.tx, 0, c.err, c.format);
+    } else {
+      log->ErrorC(ctx, c.err, c.format, c.args[0]);
+      log->ErrorWithLevel(c.tx, 0, c.err, c.format, c.args[0]);
+    }
+  }
+  const std::vector<std::string> lines = buf.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The context form leaves the transaction column empty, although the context holds an id.
+  const std::string columns = "2024/03/05 09:07:02.004512 web01 TARNWICK ";
+  const std::string heads[] = {columns + " ", columns + c.tx + " "};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, heads[i].size()), heads[i]);
+    // Starts behind the time column, so the first match is the end of the caller.
+    const auto colon = lines[i].find(": ", heads[i].size());
+    ASSERT_NE(colon, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(colon + 2), c.want_tail);
+  }
 }
 
 // A verb without an argument is written as %!s(MISSING). A line feed at the end of the message is
@@ -206,6 +249,24 @@
     // Fatal only writes its record and returns; the checks after it run for every level.
     step([&] { log->Fatal("t", "e", "x"); });
     EXPECT_EQ(got, c.passes) << c.level.name;
+    // Each form tests the level in code of its own, so the other two go through the same table.
+    const contextutil::Context ctx = ContextWithId();
+    got.clear();
+    step([&] { log->TraceC(ctx, "x"); });
+    step([&] { log->DebugC(ctx, "x"); });
+    step([&] { log->InfoC(ctx, "x"); });
+    step([&] { log->WarnC(ctx, "x"); });
+    step([&] { log->ErrorC(ctx, "e", "x"); });
+    step([&] { log->FatalC(ctx, "e", "x"); });
+    EXPECT_EQ(got, c.passes) << "context form, " << c.level.name;
+    got.clear();
+    step([&] { log->TraceWithLevel("t", 0, "x"); });
+    step([&] { log->DebugWithLevel("t", 0, "x"); });
+    step([&] { log->InfoWithLevel("t", 0, "x"); });
+    step([&] { log->WarnWithLevel("t", 0, "x"); });
+    step([&] { log->ErrorWithLevel("t", 0, "e", "x"); });
+    step([&] { log->FatalWithLevel("t", 0, "e", "x"); });
+    EXPECT_EQ(got, c.passes) << "extra-depth form, " << c.level.name;
     // A default-made level is in force as INFO, which is why the expected value goes through
     // Effective.
     EXPECT_EQ(log->LogLevel(), logger::Effective(c.level));
@@ -217,10 +278,40 @@
   auto log = TestLogger("forms", buf, logger::TRACE);
   // The id is put into the context on purpose: the check below shows that WarnC does not write it
   // to the transaction column.
-  contextutil::Context ctx = contextutil::Context().WithValue(contextutil::kTransactionIDKey, std::string("abc"));
+  const contextutil::Context ctx = ContextWithId();
   log->WarnC(ctx, "w %d", 1);
   EXPECT_NE(buf.Text().find("TARNWICK  logger/logger_test.cpp:"), std::string::npos) << buf.Text();
   EXPECT_NE(buf.Text().find("WARN   w 1\n"), std::string::npos) << buf.Text();
+}
+
+// What the two tests of all six levels below expect, in the order of their calls. The error text
+// of the last two stands in front of the message.
+struct LevelMessage {
+  logger::LogLevel level;
+  const char* message;
+};
+constexpr LevelMessage kLevelMessages[] = {
+    {logger::TRACE, "m 1"}, {logger::DEBUG, "m 2"},         {logger::INFO, "m 3"},
+    {logger::WARN, "m 4"},  {logger::ERROR, "refused m 5"}, {logger::FATAL, "refused m 6"},
+};
+
+TEST(Forms, EachContextCallWritesItsLevelAndTheCallingLine) {
+  testing::LogLines buf;
+  auto log = TestLogger("context-levels", buf, logger::TRACE);
+  const contextutil::Context ctx = ContextWithId();
+  // The six calls stand on six lines in a row, so each record names the line after the one before.
+  int line = __LINE__ + 1;
+  log->TraceC(ctx, "m %d", 1);
+  log->DebugC(ctx, "m %d", 2);
+  log->InfoC(ctx, "m %d", 3);
+  log->WarnC(ctx, "m %d", 4);
+  log->ErrorC(ctx, "refused", "m %d", 5);
+  log->FatalC(ctx, "refused", "m %d", 6);
+  std::string want;
+  for (const auto& w : kLevelMessages) {
+    logger::AppendTextLine(want, FixedTime(), "web01", "TARNWICK", "", __FILE__, line++, w.level.name, w.message);
+  }
+  EXPECT_EQ(buf.Text(), want);
 }
 
 // Logs on behalf of its caller, one call further out.
@@ -241,6 +332,31 @@
   asm volatile("");
   EXPECT_NE(buf.Text().find("logger_test.cpp:" + std::to_string(line) + ": INFO   from helper"), std::string::npos)
       << buf.Text();
+}
+
+// As HelperThatLogs, with one record at each level.
+[[gnu::noinline]] void HelperThatLogsAtEachLevel(Log& log) {
+  log.TraceWithLevel("tx", 1, "m %d", 1);
+  log.DebugWithLevel("tx", 1, "m %d", 2);
+  log.InfoWithLevel("tx", 1, "m %d", 3);
+  log.WarnWithLevel("tx", 1, "m %d", 4);
+  log.ErrorWithLevel("tx", 1, "refused", "m %d", 5);
+  log.FatalWithLevel("tx", 1, "refused", "m %d", 6);
+  asm volatile("");
+}
+
+TEST(Forms, EachExtraDepthCallWritesItsLevelAndTheHelpersCaller) {
+  testing::LogLines buf;
+  auto log = TestLogger("depth-levels", buf, logger::TRACE);
+  const int line = __LINE__ + 1;
+  HelperThatLogsAtEachLevel(*log);
+  asm volatile("");
+  EXPECT_EQ(buf.Writes(), 6);
+  for (const auto& w : kLevelMessages) {
+    const std::string tail =
+        "logger_test.cpp:" + std::to_string(line) + ": " + std::string(w.level.name) + " " + w.message + "\n";
+    EXPECT_EQ(buf.Count({" TARNWICK tx ", tail}), 1) << tail << buf.Text();
+  }
 }
 
 // Writes to the core directly, with a ready-made caller and event, so the test depends neither on
@@ -289,6 +405,26 @@
                 std::to_string(line + 1) +
                 "\",\"Event\":{\"Date\":\"2024-03-05T09:07:02.004512378Z\",\"Type\":\"INFO\",\"Message\":\"<&>\"},"
                 "\"Host\":{\"HostName\":\"web01\"},\"Service\":{\"Name\":\"TARNWICK\"},\"Resource\":{}}\n");
+}
+
+// In the JSON layout too, both forms are gated and put the error text in front of the message.
+TEST(Json, ContextAndDepthFormsKeepTheGateAndTheErrorText) {
+  TempDir dir;
+  Config c;
+  c.Name = "json-forms";
+  c.FileName = dir / "f.log";
+  c.LogFormat = "JSON";
+  auto r = logger::Create(c);
+  ASSERT_TRUE(r.ok());
+  const contextutil::Context ctx = ContextWithId();
+  (*r)->DebugC(ctx, "dropped");
+  (*r)->DebugWithLevel(kTx, 0, "dropped");
+  EXPECT_EQ(ReadFile(dir / "f.log"), "");
+  (*r)->ErrorC(ctx, "refused", "m %d", 1);
+  (*r)->ErrorWithLevel(kTx, 0, "refused", "m %d", 2);
+  const std::string out = ReadFile(dir / "f.log");
+  EXPECT_NE(out.find(R"("Type":"ERROR","Message":"refused m 1")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("Type":"ERROR","Message":"refused m 2")"), std::string::npos) << out;
 }
 
 // Shows that the level gate holds for events in the JSON layout but not in the text layout.
